The slim chat rail ignores the layout direction. In a right-to-left interface it still sits at the left edge and widens to the right, with its divider, outline and shadow drawn for that side. While it widens, the full list is cut off on the right, where its rows begin.

Wanted: in a right-to-left layout the rail sits at the right edge with the page to its left, and it widens leftwards with everything mirrored. A direction switch at run time takes effect at once, and a widened rail narrows then unless the keyboard is in it. Left-to-right positions stay as they are.

The widget places its parts with literal coordinates that assume the left edge. The rail always gets x 0, the divider gets x `narrowWidth`, the page starts at `narrowWidth + 1`, and the shadow starts at the rail's current width. None of these lines asks for `layoutDirection()`, and Qt does not mirror rectangles that are passed to `setGeometry`. Only layouts and styles do that for a widget, and neither places these parts.

The painting has the same assumption built in. The shadow's gradient runs from 0 to `QWidget::width()`, so its dark end is always on the left, and the rail draws its outline at `width() - 1`, so the line is always on the right. Moving the rail without touching these two would leave a shadow that darkens away from the rail and an outline along the window's outer edge.

The full list has a subtler problem. It keeps `wideWidth` while the rail animates and starts at x 0 in the rail, so the part beyond the rail's right edge is cut off. That suits rows that read from the left. In a right-to-left layout the rows probably begin at the right, so the avatar and the first words are the last things to come into view. This has to be solved together with the rail's position.

Take an owner 1000 pixels wide in a right-to-left layout, with `narrowWidth` 76 and `wideWidth` 360. Today the rail covers x 0 to 75, the divider is at 76, and the page starts at 77 with a width of 923. With the new geometry the rail starts at 924, the divider is at 923, and the page starts at 0 with the same width of 923. Fully widened, the rail starts at 640 and its 14-pixel shadow at 626, directly to its left.

The middle of the animation is the more interesting case. At a rail width of 300 in the same owner, the rail starts at 700. The full list is 360 wide, so it has to start at -60 inside the rail, which puts its left edge at 640 in the owner. At 360 the rail starts at 640 and the list at 0, which is again 640 in the owner. The rows therefore stand still while the rail uncovers them from the right, mirroring what happens today on the left.

I could add a direction check to each `setGeometry` call, but the list's rectangle alone is spelled out in four places, and the repeated conditions would soon drift apart. Instead I describe every part once, as a distance from the edge the rail sits at, in a small `RailGeometry` class local to this source file. `QStyle::visualRect` turns such a logical rectangle into a real one. For left-to-right it returns the rectangle unchanged, so the present positions there hold by construction.

Another way would be to replace the manual placement with a `QHBoxLayout`, which mirrors by itself. That does not fit, because a widened rail lies over the page rather than pushing it, and the shadow overlaps the page as well. Only the divider and the page could go into such a layout, and the overlay would still need its own mirrored arithmetic.

The list needs more than a new formula, because its position in the rail now depends on the rail's width even in its full form. Today the event filter repositions the list on a rail `Resize` only when `_listCompact` is true, which is enough while the full list always starts at x 0. I drop that condition, so both forms are placed on every rail resize. For a full list in a left-to-right layout this sets the same origin and width again, so nothing moves.

In `_updateList` a freshly built list gets its geometry right after `setParent`, and again when it becomes `_list`. A list that has just been built cannot already be the one shown, so it passes the `_list == list` check and reaches the second placement. I keep only that later one, which leaves a single rectangle to keep right in that function.

The direction can also change after construction. `AppShell` creates the list with `_wide` as its parent, so the widget follows any later change of the direction it inherits from there, and an application can switch direction while it runs. Qt updates the parent's direction before it passes the change on to its children. By the time the rail receives `LayoutDirectionChange`, the owner therefore already reports the new direction. The rail is already watched by the event filter, so that is where I lay everything out again, without needing another override in the class declaration.

A switch while the rail is widened needs a decision. The rail jumps to the other edge, but Qt sends no `Leave` until the pointer next moves, so the rail would lie over the page with nothing holding it open. I treat the switch like the pointer leaving and call `_want(false)`, unless the focus widget is inside the rail. Keyboard focus moves with its widget, so in that case the rail should stay wide. On a rail that is merely resting, the call should have no visible effect.

After the relayout I also call `update()` on the rail and the shadow. Their sizes may be the same as before, and what they paint now depends on the direction and not only on the size. The stacking order still comes from the `raise()` call in `_layoutChildren` and from `_placeShadow`, so the shadow and the rail stay above the page. The shadow's visibility rule, `w > narrowWidth`, concerns only the width and needs no mirroring.

`railWidth()` remains a plain width, and the animation needs no knowledge of the side. The shell tests compare `railShadow()->x()` with `SlimChatList::wideWidth`, which holds in a left-to-right layout because the shadow's logical rectangle starts exactly at the rail's width. Several comments that speak of the right side become wrong and have to describe the page's side instead. The class comment in the header also says the rail is at the left edge, and it should be widened separately.

A test should set `Qt::RightToLeft` on a shown list of known size and check the rail, content and shadow rectangles at 76 and at 360. It should also call `setRailWidth(300)` and check that the full list's left edge, mapped to the owner, is where it is at 360. A further case should switch the direction while the rail is wide, once with focus outside and once with focus inside, expecting it to narrow only in the first. The same rectangles in a left-to-right layout would pin down that nothing moves there.

@@ -8,11 +8,66 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 namespace halvo {
 
-// The shadow the widened rail casts on the page to its right: a soft dark
-// edge fading out, so the list reads as lying over the page.
+namespace {
+
+// Where the parts of the slim list lie. All of them are measured from the edge
+// the rail sits at, the one where reading starts: the left edge, or the right
+// one when the layout runs from right to left.
+class RailGeometry {
+public:
+    explicit RailGeometry(const QWidget *owner)
+        : _direction(owner->layoutDirection()), _bounds(owner->rect())
+    {
+    }
+
+    // The rail, which grows from its edge over the page.
+    QRect rail(int railWidth) const { return _strip(0, railWidth); }
+
+    // The line between the resting rail and the page.
+    QRect divider() const { return _strip(SlimChatList::narrowWidth, dividerWidth); }
+
+    // The page has what the resting rail and the divider leave: a widened rail
+    // does not push it.
+    QRect content() const
+    {
+        const int start = SlimChatList::narrowWidth + dividerWidth;
+        return _strip(start, qMax(0, _bounds.width() - start));
+    }
+
+    // The shadow begins where the rail ends.
+    QRect shadow(int railWidth, int shadowWidth) const { return _strip(railWidth, shadowWidth); }
+
+    // The list, in the rail's own coordinates. The compact column fills the
+    // rail. The full list always has its whole width and starts at the rail's
+    // edge, so that its rows stand still while the rail animates over them.
+    QRect list(int railWidth, bool compact) const
+    {
+        const QRect visible(0, 0, railWidth, _bounds.height());
+        const QRect whole(0, 0, compact ? railWidth : SlimChatList::wideWidth, _bounds.height());
+        return QStyle::visualRect(_direction, visible, whole);
+    }
+
+private:
+    static constexpr int dividerWidth = 1;
+
+    // A strip of full height, `start` pixels away from the rail's edge.
+    QRect _strip(int start, int extent) const
+    {
+        return QStyle::visualRect(_direction, _bounds, QRect(start, 0, extent, _bounds.height()));
+    }
+
+    Qt::LayoutDirection _direction;
+    QRect _bounds;
+};
+
+} // namespace
+
+// The shadow the widened rail casts on the page beside it: a soft dark edge
+// fading out away from the rail, so the list reads as lying over the page.
 class SlimChatList::Shadow : public QWidget {
 public:
     static constexpr int width = 14;
@@ -27,7 +82,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QLinearGradient fade(0, 0, QWidget::width(), 0);
+        // Darkest where the shadow meets the rail: at its left side, or at its
+        // right side when the layout runs from right to left.
+        const bool mirrored = isRightToLeft();
+        const int railSide = mirrored ? QWidget::width() : 0;
+        const int pageSide = mirrored ? 0 : QWidget::width();
+        QLinearGradient fade(railSide, 0, pageSide, 0);
         const bool dark = currentTheme().brightness == Brightness::dark;
         const auto shade = [](int alpha) {
             QColor color = themeColor(ColorRole::shadow);
@@ -41,8 +101,8 @@
     }
 };
 
-// The rail paints the page background and, while widened, a shadow to its
-// right so that it lies over the page instead of pushing it.
+// The rail paints the page background and, while widened, a line along the side
+// that faces the page, as it lies over the page instead of pushing it.
 class SlimChatList::Rail : public QWidget {
 public:
     explicit Rail(SlimChatList *owner) : QWidget(owner), _owner(owner)
@@ -57,8 +117,10 @@
         QPainter painter(this);
         const bool dark = currentTheme().brightness == Brightness::dark;
         painter.fillRect(rect(), themeColor(dark ? ColorRole::surface : ColorRole::pageBackground));
-        if (_owner->isExpanded())
-            painter.fillRect(QRect(width() - 1, 0, 1, height()), themeColor(ColorRole::outlineVariant));
+        if (_owner->isExpanded()) {
+            const int pageSide = isRightToLeft() ? 0 : width() - 1;
+            painter.fillRect(QRect(pageSide, 0, 1, height()), themeColor(ColorRole::outlineVariant));
+        }
     }
 
 private:
@@ -94,7 +156,7 @@
         else if (wasInside && !isNowInside)
             _want(false);
     });
-    _rail->setGeometry(0, 0, narrowWidth, height());
+    _rail->setGeometry(RailGeometry(this).rail(narrowWidth));
     _updateList();
     _rail->raise();
 }
@@ -142,7 +204,7 @@
 
 void SlimChatList::setRailWidth(int width)
 {
-    _rail->setGeometry(0, 0, width, height());
+    _rail->setGeometry(RailGeometry(this).rail(width));
     _placeShadow();
     _updateList();
 }
@@ -151,7 +213,7 @@
 {
     // Only a rail wider than its resting width lies over the page.
     const int w = railWidth();
-    _shadow->setGeometry(w, 0, Shadow::width, height());
+    _shadow->setGeometry(RailGeometry(this).shadow(w, Shadow::width));
     _shadow->setVisible(w > narrowWidth);
     _shadow->raise();
 }
@@ -186,10 +248,8 @@
     QPointer<QWidget> &list = compact ? _compactList : _fullList;
     if (!list && _listBuilder) {
         list = _listBuilder(compact, _selectedId);
-        if (list) {
+        if (list)
             list->setParent(_rail);
-            list->setGeometry(0, 0, compact ? railWidth() : wideWidth, height());
-        }
     }
     _listCompact = compact;
     if (_list == list)
@@ -203,8 +263,9 @@
     const QVariant focusedChat = hadFocus ? previous->property("focusedChatId") : QVariant();
     _list = list;
     if (_list) {
-        // The full list keeps its width while the rail animates: its right part is cut off.
-        _list->setGeometry(0, 0, compact ? railWidth() : wideWidth, height());
+        // The full list keeps its width while the rail animates: the part
+        // towards the page is cut off.
+        _list->setGeometry(RailGeometry(this).list(railWidth(), compact));
         _list->show();
         if (hadFocus && focusedChat.isValid())
             _list->setProperty("focusedChatId", focusedChat);
@@ -215,12 +276,13 @@
 
 void SlimChatList::_layoutChildren()
 {
+    const RailGeometry places(this);
     if (_content)
-        _content->setGeometry(narrowWidth + 1, 0, qMax(0, width() - narrowWidth - 1), height());
-    _divider->setGeometry(narrowWidth, 0, 1, height());
-    _rail->setGeometry(0, 0, railWidth(), height());
+        _content->setGeometry(places.content());
+    _divider->setGeometry(places.divider());
+    _rail->setGeometry(places.rail(railWidth()));
     if (_list)
-        _list->setGeometry(0, 0, _listCompact ? railWidth() : wideWidth, height());
+        _list->setGeometry(places.list(railWidth(), _listCompact));
     _rail->raise();
     _placeShadow();
 }
@@ -238,8 +300,21 @@
             _want(true);
         else if (event->type() == QEvent::Leave)
             _want(false);
-        else if (event->type() == QEvent::Resize && _list && _listCompact)
-            _list->setGeometry(0, 0, railWidth(), height());
+        else if (event->type() == QEvent::Resize && _list)
+            // In a right-to-left layout the full list moves within the rail, too.
+            _list->setGeometry(RailGeometry(this).list(railWidth(), _listCompact));
+        else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The rail inherits its direction from this widget, which has the
+            // new one already: everything changes sides.
+            _layoutChildren();
+            _rail->update();
+            _shadow->update();
+            // The pointer stays behind when the rail jumps to the other edge,
+            // and no Leave comes until it moves. The keyboard goes along with
+            // the rail and keeps it wide.
+            if (!_rail->isAncestorOf(QApplication::focusWidget()))
+                _want(false);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
